The paint canvas tests use only landscape or square outputs and art. A square cover sized from the height instead of the shorter side would pass, and so would a crop that is wrong for tall art. The float record is checked only with the cover at 0, 0, so swapped offsets would go unnoticed. Please cover portrait outputs, portrait art and a record with an offset square cover.

The canvas rows expect paint sizes such as 2133 × 1200, 2560 × 1600 and 16 × 16, so the paint height is never larger than the paint width. OilPaintFraming describes `coverSquare` as a centred square of the shorter side, but here the shorter side can always be read as the height. If `coverSide` came from `paintHeight` alone, these rows would still pass. The crop rows have a similar blind spot: apart from the 0 × 0 case, the art is always 3000 × 2000.

For the canvas I mirror the 2560 × 1600 row. An output of 1600 × 2560 with a cap of 1600 has a scale of 1.6 and a paint width of 1000. At inset 1 the square should have side 1000 at 0, 300, with a feather of 420. A version that used the height would give side 1600 and an x of −300, which the new row rejects. At inset 0.9 the side is 900, the position is 50, 350 and the feather is 378, so both offsets are non-zero and different. I choose these sizes because every position is a whole number, so the rows test orientation and not rounding.

The record has a related gap. The expected `head` holds 0, 0 in slots 4 and 5, because that canvas uses fill, so exchanging `coverX` and `coverY` changes nothing. I add square canvases at inset 0.9, where the same slots hold 527 and 60 for 3840 × 2160, and 50 and 350 for the portrait output. The x-then-y order matches the order in which `PaintCanvas` declares the members, and side and feather already follow in slots 6 and 7. Checking the first eight slots is enough, since the remaining header values do not depend on the framing. I also read the aspect slot through `coverAspectIndex`, which should be 0 for a square. Changing the existing fill canvas instead would lose its check that fill ignores the inset, so I keep it and put the squares beside it.

For the crop, 3000 × 2000 art at aspects 1 and 2 cannot tell a comparison with the art's own aspect from a comparison with 1. Art of 2000 × 3000 at aspect 1 can: the correct crop removes 1/6 from top and bottom, whereas the mistaken rule would keep a width of 3000 out of 2000 and give a `u0` of −0.25. At aspect 0.5 the same art keeps a width of 1500, so 0.125 goes from each side. Art of 3000 × 2000 at aspect 1.5 already fits and should keep the full 0 to 1 range.

I leave portrait fill canvases out of the table. The nearby fill rows do not settle whether `coverSide` follows the height or the shorter side there, so an expected value would be a guess. The new rows reuse the existing loops and tolerances, and no existing expectation changes.

@@ -36,6 +36,10 @@
         {3840, 2160, 1200, 0.2, F::coverSquare, 2133, 1200, 1.8, 887, 420, 360, 0, 151.2},  // 0.2 acts as 0.3
         {3840, 2160, 1200, 1.5, F::coverSquare, 2133, 1200, 1.8, 467, 0, 1200, 0, 504},     // 1.5 acts as 1
         {2560, 1600, 1600, 1, F::coverSquare, 2560, 1600, 1, 480, 0, 1600, 0, 672},
+        // Portrait: the paint width of 1600 / 1.6 = 1000 is the shorter side, so the square takes its
+        // side from the width and the free space lies above and below it.
+        {1600, 2560, 1600, 1, F::coverSquare, 1000, 1600, 1.6, 0, 300, 1000, 0, 420},
+        {1600, 2560, 1600, 0.9, F::coverSquare, 1000, 1600, 1.6, 50, 350, 900, 0, 378},
         {2560, 1600, 10, 1, F::coverSquare, 102, 64, 25, 19, 0, 64, 0, 26.88},  // a cap below 64 acts as 64
         {4, -3, 1600, 1, F::fill, 16, 16, 1, 0, 0, 16, 1, 6.72},                 // sizes raised to 16
     };
@@ -92,6 +96,23 @@
     // The seed 65521 + 7 wraps to 7, and the art width of 0 is raised to 1.
     const float head[16] = {3840, 2160, 2133, 1200, 0, 0, 1200, 504, 1, 900, 1.8f, 7, 0.25f, 0, 0, 0.1f};
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(u[std::size_t(i)], head[i]) << "index " << i;
+    // Fill has the cover at 0, 0, which would hide the two offsets changing places. A square with an
+    // inset has a different offset in each direction, on a landscape and on a portrait output.
+    struct Square {
+        int w, h, cap;
+        float start[8];
+    };
+    const Square squares[] = {
+        {3840, 2160, 1200, {3840, 2160, 2133, 1200, 527, 60, 1080, 453.6f}},
+        {1600, 2560, 1600, {1600, 2560, 1000, 1600, 50, 350, 900, 378}},
+    };
+    for (const Square& s : squares) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        const auto canvas = PaintCanvas::make(s.w, s.h, s.cap, 0.9, F::coverSquare);
+        const auto record = canvas.uniforms(7, 0.25, 900, 900, 0.1, style);
+        for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(record[std::size_t(i)], s.start[i]) << "index " << i;
+        EXPECT_EQ(record[std::size_t(PaintCanvas::coverAspectIndex)], 0);  // 0 marks a square
+    }
     EXPECT_EQ(u[16], 1);
     EXPECT_EQ(u[47], 32);  // the first 32 style entries only
     EXPECT_FLOAT_EQ(u[48], float(2133.0 / 1200));
@@ -117,6 +138,10 @@
     const Row rows[] = {
         {3000, 2000, 1, {1.0 / 6, 0, 5.0 / 6, 1}},
         {3000, 2000, 2, {0, 0.125, 1, 0.875}},
+        {3000, 2000, 1.5, {0, 0, 1, 1}},                                             // already fits
+        // Portrait art: aspect 1 keeps a height of 2000 of 3000, aspect 0.5 a width of 1500 of 2000.
+        {2000, 3000, 1, {0, 1.0 / 6, 1, 5.0 / 6}},
+        {2000, 3000, 0.5, {0.125, 0, 0.875, 1}},
         {3000, 2000, 0, {1.0 / 6, 0, 5.0 / 6, 1}},                                   // 0 acts as 1
         {3000, 2000, std::numeric_limits<double>::quiet_NaN(), {1.0 / 6, 0, 5.0 / 6, 1}},
         {0, 0, 1, {0, 0, 1, 1}},                                                      // sizes at least 1
